The notification test for clicks that must leave the clipboard alone can pass even if those clicks never reach the program. It waits a fixed time and finds the old text, while its comment promises a later copying click that does not exist. Please make it fail unless the clicks have been handled, and have it notice a wrong copy that is overwritten afterwards. The test of a copying click should also show that sending alone copies nothing, and the direct activation test should notice clipboard writes that its text comparison misses. Otherwise these tests can hide a regression.

The weak spot is the end of the test that clicks two notifications with nothing to copy. It emits ActionInvoked for both ids, calls DesktopNotifications::activate with an empty object, waits 200 ms and then expects the clipboard to still hold "keep me". The comment above the activate call says that a later click that does copy shows the earlier ones were handled. That is not what happens: an empty object has no text to copy, and a direct call to activate is not a click that travels over the bus.

So the final check cannot tell "the clicks were handled and copied nothing" from "the clicks never arrived". Suppose the ActionInvoked connection is broken. Under the present lines no click is delivered, the clipboard still reads "keep me" after 200 ms, and the test passes. On a slow machine the same can happen with a working connection and a wrong copy, if the signals are delivered only after the wait has ended.

The comment already names the right remedy, so I do what it says. Once the first two notifications have gone out, the test sends a third one whose payload holds the text "copied last", waits until three have been sent, and clicks them in the order in which the spy recorded them. The three signals come from one sender over one connection, so D-Bus keeps their order. When "copied last" appears on the clipboard, the two earlier clicks must already have been handled.

A longer qWait would be the smaller change, but it only moves the guess. It makes a good run slower and still passes when the connection is dead. Waiting for a visible effect of the last click ends as soon as that effect is there, and it fails after 5000 ms if it never comes. I keep the same limit as the test of a copying click, since it waits for the same kind of event.

The closing click brings a problem of its own: it replaces whatever an earlier click may have put on the clipboard. If the number 42 under "dropboxUrl" were wrongly copied as "42", the final text would still be "copied last" and a text comparison would miss it. I therefore put a QSignalSpy on QClipboard::dataChanged before the clicks and expect exactly one change. In that faulty case the spy counts two changes and the test fails, while correct behaviour gives one.

The "keep me" check does not disappear. It moves ahead of the clicks, where it shows that sending the two notifications has not touched the clipboard. From there, a single counted change means that the text stayed in place until the last click replaced it. That is stronger than reading the clipboard once at the end, because a wrong copy followed by another write is noticed too.

The test of a copying click has a related gap. It waits for the payload's address to appear on the clipboard, but nothing checks the clipboard between the sending and the click. If sending copied the payload at once, the wait would succeed without any click having worked. Checking for the known text "old" just before the click closes this, and it should hold today, because DesktopNotifications is documented to copy on a click and not on sending.

The direct activation test compares the text after each payload that must copy nothing. A write that puts "before" back again would pass that comparison, although activate is meant to do nothing there. The same kind of spy settles it: the count stays 0 through the loop and becomes 1 after the payload with "<b>plain</b>". That last expectation matters as well, because it proves that the signal is really emitted in this setup and that the zeros are not empty.

Both click tests now emit the same signal with the same signature and action key, so I give the fixture a small click helper that takes the id and goes through emitFromService. This keeps the D-Bus details in one place and makes the loop over the sent notifications a single line. The file's opening comment also gains a sentence on how a click that copies nothing is proved, since that is the rule a future test of this kind should follow.

The count relies on one assumption about Qt: the offscreen platform emits dataChanged once for each setText, and does so synchronously. I am fairly sure of this, because the generic platform clipboard reports a change whenever its data is set, but it still has to be checked by running the tests. I also assume that activate writes the clipboard once per copy, which is probably so given that it replaces the content with one text. Nothing outside the tests changes, so the program behaves as before.

@@ -3,6 +3,8 @@
  * on a private session bus. A QSignalSpy tells when a notification has gone out and with which id,
  * the mock's log shows what arrived, and an ActionInvoked signal with that id plays the user's
  * click. The clipboard is the visible result, so each click test first puts a known text there.
+ * A click that must copy nothing leaves no trace of its own. It is followed by a click that does
+ * copy, and the changes of the clipboard are counted: only the last click may have caused one.
  * Tests outside the fixture need no service: they use a connection that failed or call activate
  * directly. Each test builds its own application object after choosing the offscreen platform.
  */
@@ -71,6 +73,13 @@
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
 
+  // Plays the user's click on the notification with this id. All clicks come from one sender over
+  // one connection, so they arrive in the order of the calls.
+  void click(uint id) {
+    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                    {QVariant(id), QVariant(QStringLiteral("default"))});
+  }
+
   // Members are destroyed in reverse order: the application goes first, then the bus with the
   // mock, and last the folder that holds the mock's log.
   test::TempDir dir_{"korimo-notif"};
@@ -108,7 +117,9 @@
   EXPECT_NE(log.find("default"), std::string::npos) << "clickable: " << log;
   EXPECT_NE(log.find("korimo-128.png"), std::string::npos) << "the program's icon: " << log;
 
-  emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {QVariant(id), QVariant(QStringLiteral("default"))});
+  // Sending must not copy by itself, or the wait below would succeed without the click.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+  click(id);
   ASSERT_TRUE(QTest::qWaitFor(
       [] { return QGuiApplication::clipboard()->text() == QStringLiteral("https://share.example/abc?x=1&y=2"); }, 5000))
       << QGuiApplication::clipboard()->text().toStdString();
@@ -123,14 +134,22 @@
   DesktopNotifications::showNotification("Shared", "x", std::nullopt, nlohmann::json{{"dropboxUrl", 42}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 2; }, 10000));
   EXPECT_NE(test::fileContents(log_).find("dialog-warning"), std::string::npos);
-  for (const auto& args : sent) {
-    emitFromService(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                    {QVariant(args.at(0).toUInt()), QVariant(QStringLiteral("default"))});
-  }
-  // A later click that does copy shows the earlier ones were handled.
-  DesktopNotifications::activate(nlohmann::json::object());
-  QTest::qWait(200);
+  // Sending alone has copied nothing. From here on each change of the clipboard is counted.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+  QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+
+  // A third notification, sent after the other two and so clicked last, does have a text to copy.
+  // Once that text is on the clipboard, the two earlier clicks have been handled as well.
+  DesktopNotifications::showNotification("Shared", "y", std::nullopt,
+                                         nlohmann::json{{"dropboxUrl", "copied last"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 3; }, 10000));
+  for (const auto& args : sent) click(args.at(0).toUInt());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] { return QGuiApplication::clipboard()->text() == QStringLiteral("copied last"); }, 5000))
+      << QGuiApplication::clipboard()->text().toStdString();
+  // The last copy would hide a wrong one before it, so the text is not enough: the clipboard must
+  // have changed exactly once.
+  EXPECT_EQ(changed.count(), 1) << "a click without a text changed the clipboard";
 }
 
 TEST(Notifications, WithoutABusTheyAreDroppedQuietly) {
@@ -160,6 +179,8 @@
   test::useOffscreenPlatform();
   QGuiApplication app(argc, argv);
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // Notices a write that the comparison of the text would miss, such as the same text set again.
+  QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
   // The payloads that must copy nothing: null, an empty object, a number under the key, a
   // different key, and an array that merely contains the key's name. None may throw, since
   // activate is called unguarded.
@@ -167,11 +188,14 @@
                            nlohmann::json{{"other", "x"}}, nlohmann::json::array({"dropboxUrl"})}) {
     DesktopNotifications::activate(info);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << info.dump();
+    EXPECT_EQ(changed.count(), 0) << info.dump();
   }
   // The text reaches the clipboard as it stands, tags included; the escaping used for a
   // notification's body does not apply here.
   DesktopNotifications::activate(nlohmann::json{{"dropboxUrl", "<b>plain</b>"}});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<b>plain</b>"));
+  // The one real copy is counted, so the zeros above mean something.
+  EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
